PMAppEnvironment::forCurrentUser builds the login entry, the attachments directory and push registration inline, and it does not take shared values from one place. The login entry reads its name from the environment's bus names, while push registration uses a fresh default set. The clock comes partly from the parameter and partly from the environment. If the environment's names ever differ from the defaults, the two services disagree without any error. Please restructure the function so that these services draw on the environment's own names and clock, and so that it reads as a short assembly. What callers get today must stay the same.

forCurrentUser fills a PMAppEnvironment and returns it. Some of its fields are a single expression, but three need real construction work in the middle of the function. The attachments directory needs the local variable runtime and a condition. The login entry needs the local variable program and a fallback. Push registration is one nested expression that creates a key store, the Web Push keys, a registrar and a relay client. A reader has to get through all of that to see which fields are set and in what order.

The length also hides an inconsistency. The AutostartEntry takes its file name from environment.busNames.application, but the UnifiedPushRegistrar is given AppBusNames{}, which is a second set of names made on the spot. Both describe the same application on the same session bus, so they should come from the same object. Nothing in the function says that they must agree, and nothing would fail visibly if they stopped agreeing.

Today they do agree, because the function never assigns environment.busNames and the member therefore keeps its defaults. I want to be clear that this is a latent problem and not a wrong result. Suppose the function later set busNames.application to org.example.Trial. Under the present lines the login entry would be called org.example.Trial.desktop, while the registrar would still work with the default names. With the registrar reading environment.busNames, both would follow the new value, and with the defaults both get exactly what they get now.

The clock has a milder form of the same problem. The parameter is copied into environment.clock, then passed to LinkMetadataFetcher::create, and finally moved into the PMLiveClientFactory. After that move the parameter is empty, which is why the push timers have to use environment.clock. That works, but it depends on the order of the statements: code placed after the factory that used clock would get a null pointer. If I move the parameter into the environment in the first assignment and read environment.clock from then on, there is one holder and no such trap. The fetcher, the factory and the timers still share the same instance.

For the construction work I choose small functions in the anonymous namespace, next to makeNotificationCenter, which already follows that pattern. The header then stays as it is, and the new functions remain private to this source file. Adding a names parameter to forCurrentUser would be another way to tie the names together, but it would widen the public interface for a need that no caller has now. The application calls this function with its own notification center, and a test calls it without arguments; both calls keep compiling unchanged.

The functions take only what they need where that is short. The login entry depends on the names alone, so it receives a const AppBusNames reference, and the attachments directory takes nothing. Push registration needs the preferences, the shared container, the names and the clock. Four separate arguments would let a caller pass names or a clock from elsewhere again, which is the very mistake I want to rule out. I therefore pass the environment itself as a const reference. The price is that those four members must be set before the call, so the comment on the function says so, and the call stays the last assignment before the return.

The attachments directory keeps both of its outcomes. For a runtime location of /run/user/1000 the present lines assign /run/user/1000/Palomet/Attachments, and the new function returns the same text. For an empty location the present lines skip the assignment and leave the member as an empty QString; the new function returns an empty QString, so the assigned value is equal. effectiveTemporaryDirectory tests for emptiness and falls back to the storage directory's Temporary folder, so that path is unaffected.

The login command also keeps its fallback. If applicationFilePath gives /usr/bin/palomet, commandFor receives that path and the argument --background, before and after. If the path is empty, as it may be without an application object, commandFor receives the plain name palomet with the same argument. The directory still comes from AutostartEntry::userDirectory, and the file name is still the application name followed by .desktop, so an entry that a user has already enabled is still found.

One detail of order does change in push registration. The registrar becomes a named local variable, so it is built before the Web Push keys and the relay client. Today all of them are arguments of one make_shared call, and C++ leaves the order of evaluating those arguments open, so nothing can rely on it. Naming the registrar flattens the nesting and keeps its four arguments readable. The relay client is still made from PushRelaySettings::deployment().

I leave the contacts, the opener and the notification center where they are, because each is already one statement. As for tests, the existing one that builds the default environment should keep passing without changes. A useful additional check would compare autostart->filePath() with the environment's busNames.application, and would confirm that the clock passed in is the same pointer as environment.clock. The registrar's names probably cannot be read back from outside, so their agreement is best guaranteed by having only one source for them.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// For received attachments that the cache could not keep. The runtime directory is the user's
+// alone and goes with the session, and the files there with it; empty where there is none.
+QString attachmentsDirectory()
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/Palomet/Attachments");
+}
+
 std::shared_ptr<FreedesktopNotificationCenter>
 makeNotificationCenter(const SharedGroupContainer &group)
 {
@@ -30,6 +38,32 @@
     return std::make_shared<FreedesktopNotificationCenter>(
         QDBusConnection::sessionBus(),
         group.directory().value_or(StorageLocations::storageDirectory()));
+}
+
+// Starts the program that runs now, by its full path: the session starts it whatever its PATH.
+std::shared_ptr<AutostartEntry> makeAutostart(const AppBusNames &names)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    return std::make_shared<AutostartEntry>(
+        AutostartEntry::userDirectory(), names.application + QStringLiteral(".desktop"),
+        AutostartEntry::commandFor(program.isEmpty() ? QStringLiteral("palomet") : program,
+                                   {QStringLiteral("--background")}));
+}
+
+// The desktop's push service (UnifiedPush: a distributor on the session bus, which hands
+// pushes to the notification extension), the user's keyring for the Web Push keys and the
+// build's relay (not asked on this path). `environment` must already hold the preferences, the
+// shared container, the bus names and the clock.
+std::shared_ptr<RemoteNotificationRegistration>
+makeRemoteNotifications(const PMAppEnvironment &environment)
+{
+    auto registrar = std::make_shared<UnifiedPushRegistrar>(
+        QDBusConnection::sessionBus(), environment.sharedGroup, environment.busNames,
+        clockTimers(environment.clock));
+    return std::make_shared<PMAPNSRegistration>(
+        environment.defaults,
+        std::make_shared<PMWebPushKeys>(std::make_shared<SecretServiceKeyStore>()),
+        std::move(registrar), PushRelayClient(PushRelaySettings::deployment()));
 }
 
 } // namespace
@@ -46,7 +80,7 @@
                                                   std::shared_ptr<NotificationCenter> center)
 {
     PMAppEnvironment environment;
-    environment.clock = clock;
+    environment.clock = std::move(clock);
     environment.storageDirectory = StorageLocations::storageDirectory();
     environment.defaults = std::make_shared<Preferences>(StorageLocations::preferencesFile());
     environment.sharedGroup = std::make_shared<XdgSharedGroupContainer>();
@@ -57,32 +91,13 @@
     environment.contacts =
         std::make_shared<CombinedContactsProvider>(std::vector<std::shared_ptr<ContactsProvider>>{
             std::make_shared<EdsContactsProvider>(), std::make_shared<VCardContactsProvider>()});
-    environment.linkMetadataSource = LinkMetadataFetcher::create(clock);
-    // The runtime directory is the user's alone and goes with the session, and the files
-    // there with it.
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty())
-        environment.temporaryDirectory = runtime + QStringLiteral("/Palomet/Attachments");
+    environment.linkMetadataSource = LinkMetadataFetcher::create(environment.clock);
+    environment.temporaryDirectory = attachmentsDirectory();
     environment.opener = std::make_shared<DesktopOpener>();
-    // The program that runs now, by its full path: the session starts it whatever its PATH.
-    const QString program = QCoreApplication::applicationFilePath();
-    environment.autostart = std::make_shared<AutostartEntry>(
-        AutostartEntry::userDirectory(),
-        environment.busNames.application + QStringLiteral(".desktop"),
-        AutostartEntry::commandFor(program.isEmpty() ? QStringLiteral("palomet") : program,
-                                   {QStringLiteral("--background")}));
+    environment.autostart = makeAutostart(environment.busNames);
     environment.clientFactory =
-        std::make_shared<PMLiveClientFactory>(std::move(endpoints), std::move(clock));
-    // The desktop's push service (UnifiedPush: a distributor on the session bus, which hands
-    // pushes to the notification extension), the user's keyring for the Web Push keys and the
-    // build's relay (not asked on this path).
-    environment.remoteNotifications = std::make_shared<PMAPNSRegistration>(
-        environment.defaults,
-        std::make_shared<PMWebPushKeys>(std::make_shared<SecretServiceKeyStore>()),
-        std::make_shared<UnifiedPushRegistrar>(QDBusConnection::sessionBus(),
-                                               environment.sharedGroup, AppBusNames{},
-                                               clockTimers(environment.clock)),
-        PushRelayClient(PushRelaySettings::deployment()));
+        std::make_shared<PMLiveClientFactory>(std::move(endpoints), environment.clock);
+    environment.remoteNotifications = makeRemoteNotifications(environment);
     return environment;
 }
 
